Whether an image index has an image to show is decided separately for the inspector's value rect and for the painting, so the two could drift apart. Make the painting follow the same decision, and simplify how the text position is chosen. Drawing results must stay unchanged.

ShowsImage answers whether a value has an image: there must be a list, the row may be at most one pixel shorter than the list, and the index must lie from 0 to below Count. PaintImageBox tests the same index range again before it calls Draw, and the comment in ShowsImage says outright that it mirrors the painting. If someone changes the range in one place only, the value rect and the painted image disagree. PaintImageBox also sets textLeft in up to two steps: it starts at left, then moves to textStart either inside the drawing branch when Reserve is false, or afterwards when Reserve is true.

I let PaintImageBox ask ShowsImage and keep the answer in a local. One expression then gives the text position: textStart when the image is shown or Reserve is set, otherwise left. I could instead pull the whole mapping from value to list and index into a shared helper, but that is a larger change. Painting still needs the list for its width and the index for Draw, and it needs the height test for its early return of ARect. The comment in ShowsImage therefore has to say that painting relies on its answer, and that the remaining mapping and height test must stay in step.

The results should not move. Past the early return, the list exists and the height test has passed, so ShowsImage can only add the index check, provided both functions map the value alike, as the present comment says. The cost is that the value is parsed and its list looked up a second time per painted entry, which is negligible here.

Take a 16-wide list at left 0 with gap 4, so textStart is 24. With three images, value "1" draws and puts the text at 24 whatever Reserve says, both now and afterwards. Value "5" draws nothing and gives 0 without Reserve and 24 with it, again the same under both forms. A test should pin down these four combinations, plus a row one pixel shorter than the list, which must still draw.

@@ -174,8 +174,9 @@
         return false;
     TCustomImageList *list = value < 0 ? GetIndicators() : GetImageList();
     const int index = value < 0 ? -value - 2 : value;
-    // This mirrors PaintImageBox's mapping and height test, so the value rect and the painting
-    // agree; a cell one pixel shorter than the list still shows the image.
+    // PaintImageBox draws the image on this answer, so the value rect and the painting agree. Its
+    // own mapping and early height test must stay in step with these; a cell one pixel shorter
+    // than the list still shows the image.
     return list && Height + 1 >= list->Height() && index >= 0 && index < list->Count();
 }
 
@@ -225,20 +226,17 @@
     if (!list || height + 1 < list->Height())
         return ARect;
     Canvas->fillRect(ARect, Canvas->brush());
-    int textLeft = left;
     // For a 16-wide list at left 0 with gap 4: 0 + 2 + 16 + 2 + 4 = 24.
     const int textStart = left + 2 + list->Width() + 2 + gap;
-    if (index >= 0 && index < list->Count()) {
+    const bool shown = ShowsImage(Value, height);
+    if (shown) {
         // Centres the image: in a 20-high cell with a 16-high list it lands at top + 2 + 0 = top +
         // 2.
         list->Draw(*Canvas, left + 2, top + 2 + (height - list->Height() - 4) / 2, index, true);
-        if (!Reserve)
-            textLeft = textStart;
     }
     // With Reserve the text starts after the slot even when the index is out of range; without it,
     // the text starts at the left edge in that case.
-    if (Reserve)
-        textLeft = textStart;
+    const int textLeft = shown || Reserve ? textStart : left;
     // The returned rect begins one font line's centre offset down and ends at the inclusive corner
     // right - 1, bottom - 1.
     const int textTop = top + (height - Canvas->fontMetrics().height()) / 2;
